When a program cannot start any host, the line on standard error often leaves the user guessing. If the window host module is installed but fails to load or comes from another build, the advice is still to install its package. A redirected stream is not named, a rejected terminal type is not shown, and the "no user interface" text omits that no display is set.

Make each of these refusals state the actual cause and, for the unusable module, a remedy that fits. The existing HostChoiceMessage text for kNoTerminal and the exit status 2 must stay.

RunProgram has three places where it gives up before running `app`: the window host does not open, the terminal screen does not open, or the choice is one that cannot run. Each prints one line with `std::fprintf` and returns 2. The status is fine. The weakness is in the text, because information available at that moment never reaches the user.

The window case is the most misleading. When `window.session` is empty, RunProgram always prints `HostChoiceMessage(HostChoice::kNoWindow, program, problem)`, and in a build with PELLISET_HAVE_QT that text ends with "Install the package pelliset-qt for windows, or start ... from a terminal." This is right when the file is absent. But OpenWindowHost also fails when the module is there and comes from another build, and in that case `problem` says so. A module that exists but that the loader rejects, for instance because a library it needs is missing, probably ends up in the same place. Telling someone to install a package they already have sends them in a circle.

Take `deskutil --gui` with a module whose interface number does not match, at /usr/lib/pelliset/pelliset-qt-host.so. At present the line reads "deskutil: cannot open windows: /usr/lib/pelliset/pelliset-qt-host.so is from another build of Pelliset than deskutil. Install the package pelliset-qt for windows, or start deskutil from a terminal." With the new text the cause is the same, but the remedy becomes "The file is there but cannot be used: reinstall the package pelliset-qt in the version of deskutil, together with the libraries it needs, or start deskutil from a terminal without --gui."

The obvious alternative is to put this distinction inside HostChoiceMessage. I don't want that. The function turns its arguments into text, and tests call it directly with made-up choices. If it looked at the file system, its answer would depend on whether a module happens to lie beside the test binary. A new parameter would mean changing its declaration, which I want to avoid. So RunProgram uses a local function, WindowFailureMessage, which asks WindowHostInstalled and falls back to HostChoiceMessage when the file is absent. A short comment in the kNoWindow case records that split.

I considered having OpenWindowHost report which of its steps failed, but the loader's reason is already in `problem`, and the remedy is the same for a mismatched module and for one that does not load. Whether the file exists is the only distinction that changes the advice. If the existence check itself fails, WindowHostInstalled probably returns false, and the user then gets the present text, which still carries the loader's reason.

A build without Qt 6 needs care. HostChoiceMessage has a separate `#else` branch for it, and reinstalling a package is poor advice for a program that was built without a window host. WindowFailureMessage therefore treats the module as not installed in such a build, so the user keeps getting the text of that branch. The words "without --gui" appear only when the preference is kWindow. Somebody who started the program from a desktop menu never typed the option, and mentioning it would only confuse.

For kNoTerminal, the general text explains that both streams must be a terminal but not which one is at fault. With `deskutil | less` the user can guess, but inside a wrapper script it is less clear. A test compares the HostChoiceMessage text for kNoTerminal exactly, so I leave that string alone and append a sentence in RunProgram. For `deskutil | less` the sentence is "Here standard output is not a terminal." With `--terminal` and input from a pipe, while output is still a terminal, it names standard input. When both are redirected, it names both.

That sentence classifies descriptors 0 and 1 again instead of carrying the values over from CurrentHostChoice, whose interface returns only the choice. Nothing on this path touches the descriptors between the two looks, so the answers agree. RedirectedStreams has no branch for two terminals. The choice is kNoTerminal only when at least one stream is not a terminal, and the tests of ChooseHost agree with that.

The terminal failure tells the user to set TERM without saying what TERM is now, which is the first thing anyone would check. Suppose TERM is foo and the screen reports "unknown terminal type". The present line goes straight from that reason to "Set TERM to the terminal's type". The new one reads "unknown terminal type (TERM is 'foo'). Set TERM to the terminal's type". An unset or empty variable gives "(TERM is not set)". The reason from NcursesScreen::Open may itself mention the type, and a little repetition is acceptable there. The value goes after the reason, so the line still begins the same way.

For kNone, the text blames only standard input. The tests expect kNone when input is neither a terminal nor commands and there is no display; with a display the same input leads to windows or to kNoWindow. So the missing display is half of the cause, and the message can state it without checking anything. The new text adds that neither WAYLAND_DISPLAY nor DISPLAY is set, after the part about standard input. It keeps the advice and the "pdautil < script.txt" example, which a test searches for.

The three exits now share a small helper, Refuse, which prints the line and returns 2, so the status stays the same in all of them. A test can pin the kNone text directly, checking for both variable names and the script example, while the exact comparison for kNoTerminal stays as it is. The other texts need a run of a program: one with output to a pipe, one with an unknown TERM on a pseudo-terminal, and one with an unloadable file in the module's place. That last run should say "reinstall" in a build with Qt 6, and the same run without the file should still say "Install".

@@ -61,6 +61,48 @@
   return window;
 }
 
+// Why no window opened, with the remedy that fits: a module that is there but does not load, or
+// is from another build, has to be replaced, not installed.
+std::string WindowFailureMessage(std::string_view program, const std::string& problem,
+                                 HostPreference preference) {
+#ifdef PELLISET_HAVE_QT
+  const bool installed = WindowHostInstalled();
+#else
+  const bool installed = false;  // this build has no window host to reinstall
+#endif
+  if (!installed) return HostChoiceMessage(HostChoice::kNoWindow, program, problem);
+  const std::string p(program);
+  return p + ": cannot open windows: " + problem +
+         ". The file is there but cannot be used: reinstall the package pelliset-qt in the " +
+         "version of " + p + ", together with the libraries it needs, or start " + p +
+         " from a terminal" + (preference == HostPreference::kWindow ? " without --gui." : ".");
+}
+
+// Why the terminal could not be taken over, with the terminal type that was tried.
+std::string TerminalFailureMessage(std::string_view program, const std::string& error) {
+  const std::string p(program);
+  const char* term = std::getenv("TERM");
+  const bool term_set = term != nullptr && *term != '\0';
+  return p + ": cannot use this terminal: " + error + " (TERM is " +
+         (term_set ? "'" + std::string(term) + "'" : std::string("not set")) +
+         "). Set TERM to the terminal's type, or give " + p +
+         " commands on standard input (for example: " + p + " < script.txt).";
+}
+
+// For kNoTerminal: the sentence that names the standard stream which is not a terminal.
+std::string RedirectedStreams() {
+  const bool in = platform::ClassifyFd(0) == platform::FdKind::kTerminal;
+  const bool out = platform::ClassifyFd(1) == platform::FdKind::kTerminal;
+  if (!in && !out) return " Here neither standard input nor standard output is a terminal.";
+  return in ? " Here standard output is not a terminal." : " Here standard input is not a terminal.";
+}
+
+// Says why no host can run; returns the exit status for that.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 HostChoice ChooseHost(InputKind stdin_kind, bool stdout_is_terminal, bool display,
@@ -106,6 +148,7 @@
       if (window_problem.empty()) {
         return p + ": --gui needs a display, and neither WAYLAND_DISPLAY nor DISPLAY is set.";
       }
+      // The module is not installed; WindowFailureMessage words the case of one that is there.
 #ifdef PELLISET_HAVE_QT
       return p + ": cannot open windows: " + std::string(window_problem) +
              ". Install the package pelliset-qt for windows, or start " + p + " from a terminal.";
@@ -118,13 +161,10 @@
              "output are both a terminal; do not redirect them. A script of commands is read " +
              "from standard input without --terminal (for example: " + p + " < script.txt).";
     case HostChoice::kNone:
-      return p +
-             ": no user interface to run: standard input is neither a terminal nor a pipe or "
-             "file of commands. Start " +
-             p +
-             " from a terminal, or give it commands on "
-             "standard input (for example: " +
-             p + " < script.txt).";
+      return p + ": no user interface to run: standard input is neither a terminal nor a pipe " +
+             "or file of commands, and there is no display for windows (neither " +
+             "WAYLAND_DISPLAY nor DISPLAY is set). Start " + p + " from a terminal, or give it " +
+             "commands on standard input (for example: " + p + " < script.txt).";
   }
   return {};
 }
@@ -156,11 +196,7 @@
   if (choice == HostChoice::kWindow || (choice == HostChoice::kNoWindow && HasDisplay())) {
     std::string problem;
     WindowHost window = OpenWindowHost(program, clock, resources, &problem);
-    if (!window.session) {
-      std::fprintf(stderr, "%s\n",
-                   HostChoiceMessage(HostChoice::kNoWindow, program, problem).c_str());
-      return 2;
-    }
+    if (!window.session) return Refuse(WindowFailureMessage(program, problem, preference));
     // Messages that belong to no dialog go to the log file: nobody reads standard error here.
     const platform::DiagnosticsToFile log(platform::DefaultLogPath());
     return app(window.session->host());
@@ -168,14 +204,7 @@
   if (choice == HostChoice::kTerminal) {
     std::string error;
     auto screen = NcursesScreen::Open(clock, &error);
-    if (!screen) {
-      std::fprintf(stderr,
-                   "%s: cannot use this terminal: %s. Set TERM to the terminal's type, or give "
-                   "%s commands on standard input (for example: %s < script.txt).\n",
-                   std::string(program).c_str(), error.c_str(), std::string(program).c_str(),
-                   std::string(program).c_str());
-      return 2;
-    }
+    if (!screen) return Refuse(TerminalFailureMessage(program, error));
     TerminalHost host(clock, *screen, std::move(resources));
     // Messages written now would tear the screen: they go to the log file until it is given back.
     const platform::DiagnosticsToFile log(platform::DefaultLogPath());
@@ -184,8 +213,9 @@
     return result;
   }
   if (choice != HostChoice::kAutomation) {
-    std::fprintf(stderr, "%s\n", HostChoiceMessage(choice, program).c_str());
-    return 2;
+    std::string message = HostChoiceMessage(choice, program);
+    if (choice == HostChoice::kNoTerminal) message += RedirectedStreams();
+    return Refuse(message);
   }
   // A reader of the events that went away is reported as lost events, not a silent end.
   platform::IgnoreBrokenPipes();
